The atomic modifier tests don't cover result variables that cannot take a value. Add cases for a null result pointer and for a number variable given a list: Do must fail and leave the document as it was. Also cover a lenient run whose documents are expired or were never stored: the result variable must keep its value, and the never-stored document must not appear.

The Res forms of the modifier write into the caller's memory, so their edge cases matter more than those of the plain forms. The lenient run in MissingExpiredAndClosed queues only plain Add calls for "gone" and for the unknown collection, then checks that "live" holds n equal to 2. That shows the skipped operations cause no error, but not what happens to a result variable attached to one of them. The AtomicModifier header promises that a document that cannot be read has its operations skipped, and that a failing document is not written. Both promises should hold when a result target is involved.

For unusable variables I want a separate test with its own document, {"_id":"a","n":1,"l":[1]}, because the mismatch case needs an array field. A null int64_t pointer still counts as a pointer for ResultTarget::Of, so it is a different case from passing a plain value. For the mismatch I choose an array going into an int64_t, since that pair clearly has no sensible conversion. In both cases an Add on n is queued first, so a partial write would show up as n equal to 2 instead of 1. Comparing the whole JSON text with the text read before the runs catches this.

A bare failure check could pass for an unrelated reason, so the test ends with a control: the same Add and the same append of 2 to l, this time into a std::vector<Value>, which ResultTarget supports. That run must succeed, fill the variable with two elements and store {"_id":"a","n":2,"l":[1,2]}. This also shows that the two earlier failures left n at 1 and l at [1]. I don't compare error texts here. The result_target header gives the wording for setResultValue, but how Do wraps it still has to be checked, and the contract I care about is failure without a write. I also don't assert what the int64_t holds after the failed conversion, because the header makes no promise about it.

The skipped case belongs in MissingExpiredAndClosed, right after the existing lenient check, because "gone" is already expired there. One variable starts at -1 and is the target of an AddRes on "gone" and another on "never", an ID that is never stored. If a skipped document were treated as empty, the Add would probably hand over 1, so -1 is a value that such a mistake would overwrite. A Set on "never" is queued as well, because setting a field is the operation most likely to create a document by accident. After the lenient Do, the variable must still be -1 and testutil::present must answer false for "never".

Nothing else in that test has to move. The strict run that follows builds its own modifier and names only "gone", and the skipped run writes nothing to that document. No new include is needed either, since ResultTarget and Value come with the atomic header, and present sits in the same support header as TestDB.

@@ -90,6 +90,35 @@
   EXPECT_EQ(*coll->GetJSON(ctx, "a"), before);
 }
 
+TEST(Atomic, UnusableResultVariablesChangeNothing) {
+  TestDB t;
+  Context ctx;
+  auto coll = t.coll("c");
+  ASSERT_TRUE(coll->InsertJSON(ctx, R"({"_id":"a","n":1,"l":[1]})"));
+  std::string before = *coll->GetJSON(ctx, "a");
+
+  // The Add queued first would make n 2, so an unchanged document shows that it was dropped too.
+  int64_t* nowhere = nullptr;
+  auto null = t.db->Atomic();
+  null->Add("c", "a", "n", 1).AddRes("c", "a", "n", 1, ResultTarget::Of(nowhere));
+  EXPECT_TRUE(null->Do(ctx, true));
+  EXPECT_EQ(*coll->GetJSON(ctx, "a"), before);
+
+  int64_t number = 0;
+  auto mismatch = t.db->Atomic();
+  mismatch->Add("c", "a", "n", 1).AppendRes("c", "a", "l", 2, ResultTarget::Of(&number));  // a list is no number
+  EXPECT_TRUE(mismatch->Do(ctx, true));
+  EXPECT_EQ(*coll->GetJSON(ctx, "a"), before);
+
+  // The same operations succeed with a variable that can hold the list.
+  std::vector<Value> list;
+  auto fitting = t.db->Atomic();
+  fitting->Add("c", "a", "n", 1).AppendRes("c", "a", "l", 2, ResultTarget::Of(&list));
+  ASSERT_FALSE(fitting->Do(ctx, true));
+  EXPECT_EQ(list.size(), 2u);
+  EXPECT_EQ(*coll->GetJSON(ctx, "a"), R"({"_id":"a","n":2,"l":[1,2]})");
+}
+
 TEST(Atomic, MissingExpiredAndClosed) {
   TestDB t;
   Context ctx;
@@ -106,6 +135,15 @@
   m->Add("c", "gone", "n", 1).Add("nosuch", "x", "n", 1).Add("c", "live", "n", 1);
   ASSERT_FALSE(m->Do(ctx, false));
   EXPECT_EQ(*coll->GetJSON(ctx, "live"), R"({"_id":"live","n":2})");
+  // A skipped operation hands over no result, and a document that was never stored is not created.
+  int64_t untouched = -1;
+  auto skipped = t.db->Atomic();
+  skipped->AddRes("c", "gone", "n", 1, ResultTarget::Of(&untouched))
+      .AddRes("c", "never", "n", 1, ResultTarget::Of(&untouched))
+      .Set("c", "never", "n", 1);
+  ASSERT_FALSE(skipped->Do(ctx, false));
+  EXPECT_EQ(untouched, -1);
+  EXPECT_FALSE(testutil::present(*coll, "never"));
   auto strict = t.db->Atomic();
   strict->Add("c", "gone", "n", 1);
   Error e = strict->Do(ctx, true);
